The read-print tests leave parts of the print's contract unchecked. Of the eight rewrite fields of a balance-forward entry, the ledger test changes one, so a print that missed another would pass. Nothing checks that values handed over by kind give the same print as the same values held as `FieldValue`s, although stores may read the rows either way.

Please cover each rewrite field of both balance-forward entries, an empty ledger, swapped and missing member balances, values of different kinds that look alike, and by-kind building. A missed change would let a stale plan be written.

A `ReadPrint` is how the program decides that a member's rows still read as they did when the plan was made. If two different reads give the same print, the check passes and a plan is written over data it was not worked out from. The opposite fault also costs something: if the same rows give two different prints, a good plan is refused. The tests should therefore guard both directions, and at present they guard the first one unevenly and the second one hardly at all.

The ledger table shows the unevenness. The case for a later BALFWD entry's tax sets `l[3].rewritten[2]` to 1, and the neighbouring cases change that entry's identity and member number. The remaining rewrite fields of such an entry have no case of their own. The documentation of `LedgerPrintOf` says that the whole of each "BALFWD" entry goes into the print, so each of those fields is part of the promise.

Take `rewritten[5]` of entry 3 as an example. Suppose the printing code skipped that field and another program set it to 77. Both ledgers would then give the same print, and with the present cases nothing would fail, because none of them changes that field. With the new loop the ledger holding 77 is compared with `before`, the two equal prints break `EXPECT_NE`, and the message names the entry and the field.

I prefer a loop over `kRewriteFields` to more rows in the case table. Seven more lambdas that differ only in an index would bury the cases that carry a meaning. The member test already loops over a row's balances, so the form is familiar here. Taking the bound and the label from `kRewriteFields` also means that a field added to that array is covered without further work. The loop runs for positions 0 and 3, the first and last entries, so a print that treated only one of them as a whole entry would be caught too. The value 77 occurs in neither entry, so every pass is a real change.

Three changes to a balance-forward entry do deserve names, and they go into the table. One deletes entry 3, one moves it from 20050500 to 20050501, and one gives it the account 4000. These fields are read of every entry, but a separate branch for balance-forward entries could plausibly forget one of them, so I want them tried on this kind of entry as well.

The empty ledger is an edge case with its own meaning. In `ReadPrint`, `rows` is -1 while nothing is noted, whereas a ledger that was read and held no entries should count 0 rows. If those two states were confused, a member with no entries would look like a member who was never read. I pin both halves: the count is 0, and the print differs from a default `ReadPrint`.

For the member row, the loop over balances replaces one balance at a time with a number that the row does not hold. That cannot show whether the order of the values matters. A print that merely summed its values would pass each of those checks, yet would miss two balances trading places. Swapping `balances[0]` and `balances[1]`, which hold 11 and 12, leaves the sum and the set of values unchanged, so only a print that respects order tells the rows apart. I also empty the last balance, since a value that has gone is a different kind of change from a new number.

The present test of kinds compares the text 1001 with the blob 1001 in an account number. It says nothing about a null, an integer or a real. I add a test that takes five values which a careless reader might treat alike: no value, the integer 0, the real 0, the text 0 and the blob 0. It compares each pair once. Each value is also printed twice and must agree with itself, because inequality alone would be satisfied by a print that varied from call to call. The program deliberately treats some of these as the same number elsewhere, in `HoldsValue`, and this test makes clear that a print is stricter than that.

The second direction needs `PrintBuilder` itself. Its documentation promises the same print whichever way the values arrive, either as a `FieldValue` or as an engine's own value handed over by kind. If `AddReal(-30.25)` and `Add(FieldValue::Real(-30.25))` mixed different words into the hash, a plan with that value in it, read one way and checked the other way, would always look changed. The new test hands over a null, -1, 1001, -30.25 and BALFWD by kind, and expects the print of a row with the same five `FieldValue`s. Today no check here would notice a disagreement between the two.

`AddText` takes a `std::string_view`, and an engine may well hand over a piece of a larger buffer with no terminator after it. I therefore pass the first six characters of a longer literal, BALFWD1001. A version that read on to the terminator would print BALFWD1001 instead of BALFWD and fail the comparison. There is no public by-kind call for a blob, so that row has none.

The same test also checks where one text ends and the next begins. The rows 10, 01 and 1, 001 hold the same bytes when joined, but they are different values, so their prints must differ. A further row handed to the builder must raise the count from 1 to 2. I do not assert that moving a row boundary alone, with the same number of rows and the same values, changes the hashes. Nothing I know of promises that, and it would have to be checked in the implementation first. For the same reason I leave `AddEntry` alone, since its documentation does not say whether it also ends the row.

Two of the new tests need a print of a single row of loose values, so a small helper, `PrintOfRow`, adds each value, ends the row and returns the result. It takes a vector of `FieldValue`s, where `BalanceForward` and `Sale` take single values. The opening comment says that each test compares a copy with untouched data, which no longer holds once tests build rows value by value, so I reword it. No program code changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Fingerprints rows built in memory and checks when two fingerprints agree. Small builders make
  * ledger entries and member rows, `LedgerPrintOf` and `MemberPrintOf` turn them into a
- * `ReadPrint`, and each test takes a print of the untouched data, then compares it with the print
- * of a copy changed in one respect. An equality check on unchanged data comes with the inequality
- * checks, since a print that varied from call to call would pass all of those. No store or file is
- * involved.
+ * `ReadPrint`, and each test of these takes a print of the untouched data, then compares it with
+ * the print of a copy changed in one respect. An equality check on unchanged data comes with the
+ * inequality checks, since a print that varied from call to call would pass all of those. Two more
+ * tests build rows value by value with a `PrintBuilder`, to compare the kinds of value and the ways
+ * of handing them over. No store or file is involved.
  */
 #include "ledger/ReadPrint.h"
 
@@ -50,6 +51,14 @@
           BalanceForward(4, 20050500, 999)};
 }
 
+// The print of one row of `values`, each handed over as a FieldValue.
+ReadPrint PrintOfRow(const std::vector<FieldValue>& values) {
+  PrintBuilder print;
+  for (const FieldValue& value : values) print.Add(value);
+  print.EndRow();
+  return print.Done();
+}
+
 // What another program may have done to a member's ledger since its plan read it: each
 // must read otherwise, whatever part of the entries it touches.
 TEST(ReadPrint, ALedgerReadsOtherwiseAfterAnyChangeAWalkWouldSee) {
@@ -74,12 +83,28 @@
       {"a later BALFWD entry's tax changed", [](auto& l) { l[3].rewritten[2] = Int(1); }},
       {"a BALFWD entry moved to another row", [](auto& l) { l[3].identity = {Int(5)}; }},
       {"a BALFWD entry of another member", [](auto& l) { l[3].armemberacctnum = Int(1002); }},
+      {"a BALFWD entry deleted", [](auto& l) { l.erase(l.begin() + 3); }},
+      {"a BALFWD entry moved to another date", [](auto& l) { l[3].architdate = Int(20050501); }},
+      {"a BALFWD entry given a sale's account", [](auto& l) { l[3].aracctnum = Int(4000); }},
   };
   for (const Case& c : cases) {
     std::vector<LedgerEntry> ledger = Ledger();
     c.change(ledger);
     EXPECT_NE(LedgerPrintOf(ledger), before) << c.name;
   }
+  // A walk may rewrite any of these fields of a "BALFWD" entry, so each is part of the print. 77 is
+  // in neither entry, so each pass is a real change of exactly one field.
+  for (const std::size_t entry : {std::size_t{0}, std::size_t{3}}) {
+    for (std::size_t i = 0; i < kRewriteFields.size(); ++i) {
+      std::vector<LedgerEntry> ledger = Ledger();
+      ledger[entry].rewritten[i] = Int(77);
+      EXPECT_NE(LedgerPrintOf(ledger), before) << "entry " << entry << ", " << kRewriteFields[i];
+    }
+  }
+  // A ledger read and found empty is told from one that was never read, whose row count is -1.
+  const ReadPrint empty = LedgerPrintOf({});
+  EXPECT_EQ(empty.rows, 0);
+  EXPECT_NE(empty, ReadPrint());
 }
 
 // Covers the three parts of a member row: identity, account number and each of the seven balances.
@@ -106,6 +131,13 @@
   MemberRow replaced = row;
   replaced.identity = {Int(4)};
   EXPECT_NE(MemberPrintOf(replaced), before);
+  // The same seven values in another order are another row.
+  MemberRow swapped = row;
+  std::swap(swapped.balances[0], swapped.balances[1]);
+  EXPECT_NE(MemberPrintOf(swapped), before);
+  MemberRow emptied = row;
+  emptied.balances[6] = FieldValue();
+  EXPECT_NE(MemberPrintOf(emptied), before);
 }
 
 // A value's kind is part of what was read: the same bytes as text and as a BLOB differ.
@@ -121,5 +153,38 @@
   EXPECT_EQ(MemberPrintOf(blob), MemberPrintOf(blob));
 }
 
+// No value and the four ways to store a zero: alike to a careless reader, but five different reads.
+TEST(ReadPrint, AZeroOfEachKindAndNoValueAllReadOtherwise) {
+  const std::vector<FieldValue> values = {FieldValue(), Int(0), FieldValue::Real(0), Text("0"),
+                                          FieldValue::Blob("0")};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ReadPrint print = PrintOfRow({values[i]});
+    EXPECT_EQ(PrintOfRow({values[i]}), print) << "value " << i;
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_NE(PrintOfRow({values[j]}), print) << "values " << i << " and " << j;
+    }
+  }
+}
+
+// One store may hand over FieldValues and another its engine's own values: the prints must agree.
+TEST(ReadPrint, ValuesHandedOverByKindGiveThePrintOfTheSameFieldValues) {
+  PrintBuilder byKind;
+  byKind.AddNull();
+  byKind.AddInteger(-1);
+  byKind.AddInteger(1001);
+  byKind.AddReal(-30.25);
+  // Part of a longer buffer, so that no terminator follows the text.
+  byKind.AddText(std::string_view("BALFWD1001").substr(0, 6));
+  byKind.EndRow();
+  const ReadPrint one = byKind.Done();
+  EXPECT_EQ(one.rows, 1);
+  EXPECT_EQ(one, PrintOfRow({FieldValue(), Int(-1), Int(1001), FieldValue::Real(-30.25), Text("BALFWD")}));
+  // A further row counts, and where one text ends and the next begins is part of the read.
+  byKind.AddInteger(1002);
+  byKind.EndRow();
+  EXPECT_EQ(byKind.Done().rows, 2);
+  EXPECT_NE(PrintOfRow({Text("10"), Text("01")}), PrintOfRow({Text("1"), Text("001")}));
+}
+
 }  // namespace
 }  // namespace quellat::ledger
